The watch key test refuses a key for another account or table, but not one with a wrong secret, later expiry, changed MAC or missing part. The expiry test never separates a late key from an altered one. Cover these, with failures naming the refused watch key.

The expiry test calls CheckSeatKey at kNow and at kNow + 1, so it pins down that a late key is refused, but not what kind of refusal that is. By its contract, ReadSeatKey reports what a genuine key grants whatever the time, and the server decides how expiry applies, for example when a player reconnects into a running deal. If ReadSeatKey began to reject late keys, this test would still pass. On the watch side, the bare EXPECT_FALSE calls cover a different account, "vid", and a table changed from 42 to 43. A wrong secret, a moved expiry, a damaged MAC and a truncated key are not tried there.

For the seat key I extend the expiry test, because the key it already holds is exactly the one that CheckSeatKey refuses one second later. ReadSeatKey must return a grant for it whose expiry is kNow. The same key with 1700000000 replaced by 1700000001 must be refused, since the MAC covers the expiry. Together these checks separate "too late" from "altered".

For the watch key I put the two existing checks and the four new ones into a table of named cases. Separate EXPECT_FALSE calls would also work, but each would repeat the call and still need its own explanation. In a loop the asserted expression is the same for every case, so the name has to be streamed into the failure message. If the changed MAC were accepted, the output would then say "changed mac".

The changed MAC case replaces only the last digit, with "b" if it is "a" and with "a" otherwise, so the text keeps its form and really differs. The key "1700000600-42-w" has no MAC at all and must yield nullopt. Expiry needs no clock case for ReadWatchKey, because that function takes no time and leaves expiry to its caller. Only the expectations grow, so the key functions stay as they are.

@@ -99,6 +99,12 @@
     // Null output pointers are accepted.
     EXPECT_TRUE(CheckSeatKey(kSecret, "alice", key, kNow, nullptr, nullptr));
     EXPECT_FALSE(CheckSeatKey(kSecret, "alice", key, kNow + 1, nullptr, nullptr));
+    // ReadSeatKey leaves expiry to its caller: it reads a late key, but not one with a new expiry.
+    const std::optional<SeatGrant> grant = ReadSeatKey(kSecret, "alice", key);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(grant->expiry, kNow);
+    EXPECT_FALSE(
+        ReadSeatKey(kSecret, "alice", QByteArray(key).replace("1700000000-", "1700000001-")));
 }
 
 TEST(SeatKeyTest, AWatchKeyWatchesItsTableAndNeverSeats) {
@@ -128,8 +134,24 @@
     EXPECT_FALSE(ReadWatchKey(kSecret, "vic", seatKey));
     // The reverse swap fails for the same reason: this MAC was computed over seat 0.
     EXPECT_FALSE(ReadWatchKey(kSecret, "vic", QByteArray(seatKey).replace("-42-0-", "-42-w-")));
-    EXPECT_FALSE(ReadWatchKey(kSecret, "vid", watch));
-    EXPECT_FALSE(ReadWatchKey(kSecret, "vic", QByteArray(watch).replace("-42-", "-43-")));
+    // Each case differs from the accepted watch key in one respect.
+    const struct {
+        const char* what;
+        QByteArray secret;
+        QString account;
+        QByteArray key;
+    } cases[] = {
+        {"other secret", "other", "vic", watch},
+        {"other account", kSecret, "vid", watch},
+        {"other table", kSecret, "vic", QByteArray(watch).replace("-42-", "-43-")},
+        {"later expiry", kSecret, "vic", QByteArray(watch).replace("1700000600-", "1700000601-")},
+        {"changed mac", kSecret, "vic",
+         QByteArray(watch).replace(watch.size() - 1, 1, watch.endsWith('a') ? "b" : "a")},
+        {"three parts", kSecret, "vic", "1700000600-42-w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadWatchKey(c.secret, c.account, c.key)) << c.what;
+    }
     // Watch keys made with an empty secret are refused just as seat keys are.
     EXPECT_FALSE(ReadWatchKey("", "vic", MakeWatchKey("", "vic", 42, kNow + 600)));
 }
